When a log check fails in the tests of stspi_get_server_config_v11 and stspi_set_server_config_v11, most of these checks report only that a condition was false. One dumps the whole log without a limit instead. A failure should show which text was wanted, how close the log came to it, whether only the severity was wrong, and the recent log lines. A check for an unwanted line should show that line. A wrong refusal reason should appear beside its expected opening, and an overlong log line should be identified. Keep this output short and safe for a terminal. What passes or fails must not change.

The tests that read and replace the configuration lean heavily on the captured log. They look for the enter and leave lines of the two entry points, for the line that carries the configuration text, for refusal messages at severity 4, and for the absence of "Configuration written". Most of these checks pass the plain bool from `log.contains` to `EXPECT_TRUE` or `EXPECT_FALSE`.

A bool carries no explanation. If `log.contains("leave stspi_set_server_config_v11", 3)` is false, GoogleTest prints the expression, then false where true was expected. I cannot tell from that whether the line is missing, was logged with another severity, or has slightly different wording. Those are three different faults, and today I would have to rerun the test with extra output to separate them.

The check on the first 40 characters of the error has the opposite problem, because it streams `log.all()`. That test sends binary junk with an escape sequence and a record of 1 MiB. If the plug-in stops cutting or escaping outside text, which is the very fault the test guards against, the failure message could flood the output or send control bytes to the terminal.

Two neighbouring checks are also thin. `error.find(joined)` prints the actual error but not the opening that was expected, so I would have to put it together from the case table. The check that a log line stays below 4096 bytes prints the size but not which line it was.

GoogleTest already has the right tool for this. A function can return `::testing::AssertionResult`, and both `EXPECT_TRUE` and `EXPECT_FALSE` print its message when the check fails. One helper, `logHas`, therefore serves both directions. When the text is found, the result carries the matching line, so a failed `EXPECT_FALSE` shows what should not be there. When it is not found, the result carries the analysis.

The simpler choice is to append `<< log.all()` to each check, as one of them already does. I decide against it because it repeats the unbounded dump, leaves the comparison to the reader, and does nothing to point at a wrong severity. Printing the log from the fixture's teardown would be less precise still: several of these tests clear the log between inputs, so by then the lines of the input that failed may be gone.

The verdict must stay exactly what it is today, so `logHas` asks `log.contains` with the same text and severity and uses the answer unchanged. The capture treats a severity of -1 as any severity, and the helper takes the same default. The calls to `lines()` and the comparisons only build the message. No expectation becomes looser or stricter.

To find the closest line, `commonStart` measures how many bytes from the start of the wanted text occur in a log line as one piece. It extends the match byte by byte. The first match of a longer beginning can never lie to the left of the first match of a shorter one, so each search resumes at the previous position instead of rescanning the line. The line with the longest match wins, and the first of several equal lines is kept.

Take a line "leave stspi_set_server_config_v11" logged with severity 4 while the test wants 3. Today the result is just false. With the helper, the message says the text is not logged with severity 3, shows the closest line with its severity 4, and states that it holds the whole text and only the severity differs. That conclusion is sound, because a line with the whole text and the right severity would have made `contains` true.

The second example concerns the configuration text. The test wants "Sending config  (" with two spaces before the parenthesis. Suppose the plug-in logs the same line with a single space. The two agree for 15 bytes, up to and including the first space. The message gives that count, then shows the wanted text continuing with a space and a parenthesis while the logged line continues with the parenthesis. In a line that long, this beats comparing two dumps by eye.

All outside text in these messages goes through `shown`. It keeps the first 300 bytes and adds the full size when it has cut something. It then relies on `::testing::PrintToString`, which puts quotes around a string and escapes control bytes, so an escape character appears as `\x1B` and does not act on the terminal. The cost is that quotation marks inside a message appear with a backslash, which I accept.

The log excerpt is limited to the last 20 lines, and the message says how many lines there are in total. I choose the end of the log because the lines nearest to the check are probably the most useful. An empty log needs no special case: there is no closest line, and the message reports the last 0 of 0 log lines, which is itself a clear hint that nothing was logged at all.

The two thin checks use the same function. The refusal check prints the actual error and the expected opening, both quoted, so a missing leading space becomes visible. The length check adds the offending line with its severity, cut to 300 bytes. If the 1 MiB value ever reached the log whole, the failure would name the line without reproducing it.

The helpers belong beside the record builders, ahead of the fixture, as free functions, and `logHas` takes the capture as an argument. `LogCapture` and `LogLine` come from the test support headers, and no new include is needed. What has to be confirmed is that the existing tests still pass as before. The messages themselves can be checked by temporarily asking for a wrong severity and for a slightly changed text, and by turning one `EXPECT_FALSE` around.

@@ -32,6 +32,84 @@
 }
 std::string containerRecord(const std::string& name) {
   return record("NIMB_CONTAINER_NAME", name);
+}
+
+// Outside text for a failure message. PrintToString quotes it and escapes control bytes, so an
+// escape sequence among the test inputs cannot act on the terminal, and the cut keeps a text of
+// 1 MiB from burying the rest of the message.
+std::string shown(const std::string& text) {
+  const size_t limit = 300;
+  std::string out = ::testing::PrintToString(text.substr(0, limit));
+  if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+std::string shown(const nimbtest::LogLine& line) {
+  return "severity " + std::to_string(line.severity) + ": " + shown(line.text);
+}
+
+// How many bytes from the start of `text` occur in `line` as one piece; *end is the place in
+// `line` right behind them. "lemon" and the line "leave" give 2, with *end at 2.
+size_t commonStart(const std::string& line, const std::string& text, size_t* end) {
+  size_t length = 0;
+  size_t at = 0;
+  *end = 0;
+  while (length < text.size()) {
+    // A longer beginning is never found further to the left, so the search goes on from the last
+    // match.
+    at = line.find(text.data(), at, length + 1);
+    if (at == std::string::npos) break;
+    ++length;
+    *end = at + length;
+  }
+  return length;
+}
+
+// Answers as log.contains() does and explains a failed check: EXPECT_FALSE prints the line that
+// should not be there, EXPECT_TRUE the closest line and the end of the log.
+::testing::AssertionResult logHas(const nimbtest::LogCapture& log, const std::string& text,
+                                  int severity = -1) {
+  const bool found = log.contains(text, severity);
+  const std::vector<nimbtest::LogLine> lines = log.lines();
+  if (found) {
+    for (const nimbtest::LogLine& line : lines) {
+      if ((severity == -1 || line.severity == severity) &&
+          line.text.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found in a line of " << shown(line);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  const nimbtest::LogLine* closest = nullptr;
+  size_t most = 0;
+  size_t behind = 0;
+  for (const nimbtest::LogLine& line : lines) {
+    size_t end = 0;
+    const size_t length = commonStart(line.text, text, &end);
+    if (length > most) {
+      closest = &line;
+      most = length;
+      behind = end;
+    }
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "not logged";
+  if (severity != -1) missing << " with severity " << severity;
+  missing << ": " << shown(text);
+  if (closest != nullptr) {
+    missing << "\nclosest line, " << shown(*closest);
+    if (most == text.size()) {
+      missing << "\nit holds the whole text, only the severity differs";
+    } else {
+      missing << "\nit agrees for " << most << " of " << text.size() << " bytes\n  wanted next: "
+              << shown(text.substr(most))
+              << "\n  logged next: " << shown(closest->text.substr(behind));
+    }
+  }
+  const size_t kept = 20;
+  const size_t first = lines.size() > kept ? lines.size() - kept : 0;
+  missing << "\nthe last " << lines.size() - first << " of " << lines.size() << " log lines:";
+  for (size_t i = first; i < lines.size(); ++i) missing << "\n  " << shown(lines[i]);
+  return missing;
 }
 
 class Config : public PluginTest {
@@ -126,9 +204,9 @@
   EXPECT_NE(std::string::npos, text.find(";name=WRITE_BUFFER_NUM,kind=int,desc=Number of buffers "
                                          "used for write requests,value=1,default=1,min=1,max=16"))
       << text;
-  EXPECT_TRUE(log.contains("enter stspi_get_server_config_v11", 3));
-  EXPECT_TRUE(log.contains("Sending config  (" + text + ")", 3));
-  EXPECT_TRUE(log.contains("leave stspi_get_server_config_v11", 3));
+  EXPECT_TRUE(logHas(log, "enter stspi_get_server_config_v11", 3));
+  EXPECT_TRUE(logHas(log, "Sending config  (" + text + ")", 3));
+  EXPECT_TRUE(logHas(log, "leave stspi_get_server_config_v11", 3));
 }
 
 // The reported length counts the terminator, and the buffer must be larger still by one. For a
@@ -200,8 +278,8 @@
   const SetCase& c = GetParam();
   std::string error;
   EXPECT_EQ(c.expected, set(c.text, &error)) << error;
-  EXPECT_TRUE(log.contains("enter stspi_set_server_config_v11", 3));
-  EXPECT_TRUE(log.contains("leave stspi_set_server_config_v11", 3));
+  EXPECT_TRUE(logHas(log, "enter stspi_set_server_config_v11", 3));
+  EXPECT_TRUE(logHas(log, "leave stspi_set_server_config_v11", 3));
   const std::string file = loader.readConfig();
   if (c.expected == 0) {
     EXPECT_NE(kInitial, file) << "the file is rewritten";
@@ -216,8 +294,9 @@
     for (const std::string& r : c.reasons) joined += r;
     // The pieces must open the error text in the order given; more may follow, such as the allowed
     // range.
-    EXPECT_EQ(0u, error.find(joined)) << "error: " << error;
-    EXPECT_FALSE(log.contains("Configuration written"));
+    EXPECT_EQ(0u, error.find(joined))
+        << "error: " << shown(error) << "\nshould open with: " << shown(joined);
+    EXPECT_FALSE(logHas(log, "Configuration written"));
   }
 }
 
@@ -288,7 +367,7 @@
     log.clear();
     EXPECT_EQ(STS_ESOFTWARE, set(containerRecord(name), &error)) << name;
     EXPECT_EQ(forbiddenMessage(name), error) << name;
-    EXPECT_TRUE(log.contains(forbiddenMessage(name), 4)) << name;
+    EXPECT_TRUE(logHas(log, forbiddenMessage(name), 4)) << name;
     EXPECT_EQ(kInitial, loader.readConfig()) << name;
   }
 }
@@ -328,14 +407,14 @@
     EXPECT_FALSE(error.empty());
     // Only the first 40 characters are compared, because the log may cut a long message elsewhere
     // than the error buffer does.
-    EXPECT_TRUE(log.contains(error.substr(0, 40), 4)) << log.all();
+    EXPECT_TRUE(logHas(log, error.substr(0, 40), 4));
     EXPECT_EQ(file, loader.readConfig());
     struct stat after;
     ASSERT_EQ(0, stat(configPath().c_str(), &after));
     EXPECT_EQ(before.st_ino, after.st_ino) << "the file was replaced";
-    EXPECT_FALSE(log.contains("Configuration written"));
+    EXPECT_FALSE(logHas(log, "Configuration written"));
     for (const nimbtest::LogLine& line : log.lines())
-      EXPECT_LT(line.text.size(), 4096u) << "outside text is cut in the log";
+      EXPECT_LT(line.text.size(), 4096u) << "outside text is cut in the log\n" << shown(line);
   }
 }
 
@@ -346,7 +425,7 @@
   EXPECT_EQ(0u, set(text));
   // The text the host reads holds a comment part, which is logged and not taken for a broken
   // record.
-  EXPECT_TRUE(log.contains("Comment:#", 3));
+  EXPECT_TRUE(logHas(log, "Comment:#", 3));
   const std::string file = loader.readConfig();
   EXPECT_NE(std::string::npos, file.find("CURL_TIMEOUT=800\n")) << file;
   EXPECT_NE(std::string::npos, file.find("WRITE_BUFFER_SIZE=2097152\n")) << file;
